The settings check for a serial rig ignores the chosen speed, so settings the model cannot use are accepted and fail only when the rig is tried. Refuse a speed outside the model's stated baud limits, naming the limit it breaks. The default speed stays acceptable.

settingsProblem checks the model number, then the port, then the PTT method, and it never reads settings.baudRate. RigModel already carries slowestBaud and fastestBaud, so the function has everything it needs to notice a speed the model does not take. The dialog fills its speed list from offeredSpeeds, which should keep most bad values out. Still, a value in HamlibSettings need not come from that list, and this function is meant to return nothing only when the settings can be tried.

I compare against the model's own limits rather than asking whether the speed is in the list from offeredSpeeds. That list holds only the usual speeds, so membership would also refuse an unusual speed that lies within the model's range. The two limits are tested separately, because a model may state one and leave the other at 0. The message can then name the limit that was broken and say which way to go.

Take a serial model limited to 4800 and 38400 with a port filled in. A baudRate of 115200 passes the port check today and goes straight to the PTT check, with no word about the speed. With the new check the operator reads "This model takes no serial speed above 38400 baud: choose a slower one." A baudRate of 1200 gets the matching message about 4800, while 4800 and 38400 themselves pass, since the comparisons are strict.

A baudRate of 0 means the model's default speed and must skip the check. A limit of 0 means the model says nothing, so it cannot refuse anything. Models that are not serial are left out, because the speed has no meaning for them. The speed is checked after the port and before the PTT method, so settings wrong in both speed and PTT now report the speed first. The comment at the top that lists the order of checks has to mention the speed too. A test should pin down both limits exactly, a value beyond each one, the 0 default, a model without limits and a network model with a leftover speed.

@@ -3,8 +3,9 @@
  * modelMatches searches labels built by modelLabel; offeredPttMethods and offeredSpeeds derive
  * choices from the model's port kind, its catPtt flag and its baud limits. settingsProblem ties
  * these together, checking in turn the model number, the port (through rigctldAddress for a
- * network model) and the PTT method against offeredPttMethods, and returns only the first problem
- * found. dialText formats a dial reading for display.
+ * network model), a serial model's speed against its stated baud limits and the PTT method against
+ * offeredPttMethods, and returns only the first problem found. dialText formats a dial reading for
+ * display.
  */
 #include "rig/hamlib_choice.h"
 
@@ -142,6 +143,16 @@
     } else if (model.port == RigModelPort::Serial && settings.port.empty()) {
         return "Choose the serial port the rig is connected to.";
     }
+    // A speed of 0 is the model's own default, and a limit of 0 means the model states none, so
+    // only a stated limit can refuse a speed. The range decides, not the list of usual speeds.
+    if (model.port == RigModelPort::Serial && settings.baudRate != 0) {
+        if (model.slowestBaud > 0 && settings.baudRate < model.slowestBaud)
+            return "This model takes no serial speed below " + std::to_string(model.slowestBaud) +
+                   " baud: choose a faster one.";
+        if (model.fastestBaud > 0 && settings.baudRate > model.fastestBaud)
+            return "This model takes no serial speed above " + std::to_string(model.fastestBaud) +
+                   " baud: choose a slower one.";
+    }
     const std::vector<HamlibPtt> offered = offeredPttMethods(model);
     if (std::find(offered.begin(), offered.end(), settings.ptt) == offered.end())
         return model.port == RigModelPort::Network ? "A rig behind rigctld is keyed as rigctld keys it: choose CAT."
